The corpus test of the section panes resolves the renamed model's conflict with a single mouse click on the target's button. The panes also promise keyboard takes: Ctrl with Left, Right or Down takes the source's, the target's or the ancestor's line of the current row, and a resolved conflict can be taken again. This test checks neither promise over a real merge. Cover both, including that Ctrl+Down changes nothing on a model that only the source branch added. Every existing check must stay, and other stored lines must remain untouched after each key.

The present test does everything in one body. It loads the three sides, runs the merge, shows the panes, finds the conflict row and the first added row, and clicks the button in column 2 beside the Result. It then expects the name ModelTableTarget and the take tlRight on the conflict row, and the earlier name and take on the other rows. After that one take, the store is not changed again.

That leaves two behaviours of the panes without a check over this merge. The panes document that Ctrl+Left, Ctrl+Right and Ctrl+Down take the source's, target's and ancestor's line of the current row, from any tree of the scroll group. They also document that a resolved conflict keeps its buttons so that the choice can be changed. A break in either would pass this test, because it ends its takes with one click on a fresh conflict.

The corpus merge is a good place to pin this down. The target's name is ModelTableTarget, while the source and the ancestor both say ModelTable, and the existing cell checks on the conflict row confirm those three names. A wrong take therefore shows in the stored name whenever the target is involved, and the other models of the repository show whether a take spills over into another line.

The obstacle is structural. A second case needs the same loaded and merged models and the same two rows, but all of that lives inside the first test body. Copying it would duplicate the loading calls, the merge run and the text edit that creates the conflict. I prefer to make the setup a member function of the fixture, mergeTwoUsers, and to keep conflictRow and addedRow as fixture members, so that both cases talk about the same rows.

I could instead append the key presses to the end of the existing test. That would be shorter, but the saved grab shows the conflict right after the click took the target, and key presses placed before it would change the picture a person looks at. A failure in the click part would also be mixed up with a failure in the key part. A separate case starts from a fresh conflict and leaves the grab as it is.

Moving the setup has one trap. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a helper that skips does not stop the test that called it. Each test therefore returns when IsSkipped() or HasFailure() is true after mergeTwoUsers. Without that, a machine without the corpus would go on with conflictRow at -1 and index a vector with it.

I considered overriding SetUp, where a skip does stop the body. That would depend on how the base fixture prepares its own state and on whether its SetUp can be called from here, which I would have to check first. An explicit call in each test is slightly longer, but it makes no such assumption and shows where the merge happens.

The comparison of the stored lines also needs to be shared. Today it is a loop with a special branch for the conflict row. I replace it with expectStored, which compares the name and take of each line with an expected list. The caller copies the state before the take and changes only the line it expects to change. The click test loses no check: the sizes are still asserted equal, the conflict row must still read ModelTableTarget with tlRight, and the other rows must still match their earlier values.

The order of the key takes matters. If Ctrl+Left came first on the fresh conflict, the expected name ModelTable might already be in the store, and a key that does nothing could pass the name check. So the sequence is target, source, target, ancestor. For the first step the expected stored name is ModelTableTarget, for the second ModelTable, for the third ModelTableTarget again and for the fourth ModelTable. Each later step has to change the name that the previous one left.

Names alone cannot tell the source from the ancestor, since both say ModelTable. The take stored on the line can. I obtain the expected take from TakeOfClick for the side's own button tree at column 0, which is documented to answer with the tree's own side. That also ties the key to the button: pressing Ctrl+Down must store the same side that a click on the ancestor's button stands for.

Each key is pressed in the pane of the side it takes, so three of the four pane trees receive a take key for the conflict, and the Result pane receives the one for the added model. Before each press I make the row current through the scroll group, as the present test already does before its grab. I do this every time because a take might reset the current row while the panes show the new line, and this case is not about whether they keep it.

The added model is the edge case. Its ancestor cell is a filler, and the panes offer the ancestor only for conflicts. On that row, Ctrl+Down must leave the stored lines exactly as the last conflict take left them, and clickTakeButton for column 1 beside the Result must return false. I check both, because a key that ignored the row's buttons could otherwise replace an added model with an empty ancestor line.

As a concrete comparison, take a program in which Ctrl+Left no longer reacts once a conflict is resolved. With the present lines the click stores ModelTableTarget and tlRight and the test passes. With the new case, the second step expects ModelTable and the source's take but finds ModelTableTarget and tlRight, so expectStored fails at the index of the conflict row, and the Result cell check fails as well.

Both tests now run a full merge, possibly in one process. The store is documented to overwrite the entries that a new merge saves, and the base fixture probably resets the rest, so the second merge should start from a clean conflict; that reset is worth confirming. The key events go straight to the pane widget through QTest::keyClick, so the case should not depend on the window being active.

@@ -2,7 +2,8 @@
 // changed its models and added two, and the target branch renamed one model that the source
 // branch also changed, so the merge holds a conflict. The panes show the three versions and the
 // Result aligned and coloured; a take button resolves the conflict in the merge store without
-// touching any other line; a grab of the panes is saved beside the test executable
+// touching any other line, and the take keys resolve it again from each side; a grab of the
+// panes is saved beside the test executable
 // (section_panes_models.png) for a person to look at.
 //
 // The corpus sources were exported by a newer platform version than the merge accepts; they are
@@ -63,7 +64,12 @@
         ASSERT_TRUE(side_loading::LoadSourceFileIntoSlot(copy, obModel, aSlot).ok);
     }
 
+    void mergeTwoUsers();
+
     QTemporaryDir copies;
+    // Found by mergeTwoUsers: the model both branches changed, and the first one added.
+    int conflictRow = -1;
+    int addedRow = -1;
 };
 
 struct StoredLine
@@ -93,7 +99,37 @@
     return v.isValid() ? v.value<QBrush>().color() : QColor(Qt::white);
 }
 
-TEST_F(SectionPanesCorpusTest, AModelsMergeIsShownAndItsConflictTakenByAClick)
+void showPanes(merge_views::ui::SectionPanes &aPanes)
+{
+    aPanes.resize(1500, 260);
+    aPanes.fill(0, 0);
+    aPanes.show();
+    QApplication::processEvents();
+}
+
+// Checks the name and the take of every stored line.
+void expectStored(const std::vector<StoredLine> &aExpected)
+{
+    const std::vector<StoredLine> after = storedModels();
+    ASSERT_EQ(after.size(), aExpected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, aExpected[i].name) << i;
+        EXPECT_EQ(after[i].take, aExpected[i].take) << i;
+    }
+}
+
+// Makes the row current and presses Ctrl with the key in the pane of a side.
+void pressTakeKey(merge_views::ui::SectionPanes &aPanes, TMrgSide aSide, int aRow, Qt::Key aKey)
+{
+    aPanes.scrollGroup()->setCurrentRow(aRow);
+    QApplication::processEvents();
+    QTest::keyClick(aPanes.paneTree(aSide), aKey, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
+// Merges the models into the store and the working set and finds the rows the tests look at.
+// Without the corpus it marks the test as skipped; the caller has to return then.
+void SectionPanesCorpusTest::mergeTwoUsers()
 {
     if (!QDir(kTwoUsers).exists())
         GTEST_SKIP() << "corpus not found at " << kTwoUsers.toStdString();
@@ -117,15 +153,7 @@
     StoreSectionWorkingArrays(sModels, stored.DataLeft, stored.DataRight, stored.DataResultPointers,
                               stored.DataResult, stored.DataBase);
 
-    merge_views::ui::SectionPanes panes(sModels);
-    panes.resize(1500, 260);
-    panes.fill(0, 0);
-    panes.show();
-    QApplication::processEvents();
-
     const std::vector<StoredLine> before = storedModels();
-    int conflictRow = -1;
-    int addedRow = -1;
     for (int i = 0; i < int(before.size()); ++i) {
         if (before[std::size_t(i)].side == csBoth)
             conflictRow = i;
@@ -134,6 +162,17 @@
     }
     ASSERT_GE(conflictRow, 0) << "the renamed model is no conflict";
     ASSERT_GE(addedRow, 0) << "the models the source branch added are not shown";
+}
+
+TEST_F(SectionPanesCorpusTest, AModelsMergeIsShownAndItsConflictTakenByAClick)
+{
+    mergeTwoUsers();
+    if (IsSkipped() || HasFailure())
+        return;
+    TSectionData &stored = mergeState().MergeStore[0].Sections.at(sModels);
+    const std::vector<StoredLine> before = storedModels();
+    merge_views::ui::SectionPanes panes(sModels);
+    showPanes(panes);
 
     platform::VirtualTree *left = panes.paneTree(msLeft);
     platform::VirtualTree *right = panes.paneTree(msRight);
@@ -165,17 +204,10 @@
                       buttons->visualRect(buttons->indexOfRow(conflictRow, 2)).center());
     QApplication::processEvents();
 
-    const std::vector<StoredLine> after = storedModels();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (int(i) == conflictRow) {
-            EXPECT_EQ(after[i].name, QStringLiteral("ModelTableTarget"));
-            EXPECT_EQ(after[i].take, tlRight);
-        } else {
-            EXPECT_EQ(after[i].name, before[i].name) << i;
-            EXPECT_EQ(after[i].take, before[i].take) << i;
-        }
-    }
+    std::vector<StoredLine> expected = before;
+    expected[std::size_t(conflictRow)].name = QStringLiteral("ModelTableTarget");
+    expected[std::size_t(conflictRow)].take = tlRight;
+    expectStored(expected);
     EXPECT_EQ(cellText(result, conflictRow, 1), QStringLiteral("ModelTableTarget"));
     EXPECT_EQ(cellColour(result, conflictRow, 1), ToQColor(TargetSideColour));
 
@@ -188,4 +220,41 @@
     EXPECT_TRUE(grab.save(path)) << path.toStdString();
 }
 
+// The source branch and the ancestor name the model alike, so each of them is taken after the
+// target: the stored name has to change at every step.
+TEST_F(SectionPanesCorpusTest, TheKeysTakeEachSideThatTheRowOffers)
+{
+    mergeTwoUsers();
+    if (IsSkipped() || HasFailure())
+        return;
+    std::vector<StoredLine> expected = storedModels();
+    StoredLine &conflict = expected[std::size_t(conflictRow)];
+    merge_views::ui::SectionPanes panes(sModels);
+    showPanes(panes);
+
+    const struct
+    {
+        TMrgSide side;
+        Qt::Key key;
+        const char *name;
+    } steps[] = { { msRight, Qt::Key_Right, "ModelTableTarget" },
+                  { msLeft, Qt::Key_Left, "ModelTable" },
+                  { msRight, Qt::Key_Right, "ModelTableTarget" },
+                  { msBase, Qt::Key_Down, "ModelTable" } };
+    for (const auto &step : steps) {
+        pressTakeKey(panes, step.side, conflictRow, step.key);
+        conflict.name = QString::fromLatin1(step.name);
+        // The side that the button beside that side's own pane stands for.
+        conflict.take = TakeOfClick(panes.takeRows().at(std::size_t(conflictRow)), conflictRow,
+                                    step.side, 0);
+        expectStored(expected);
+        EXPECT_EQ(cellText(panes.paneTree(msResult), conflictRow, 1), conflict.name);
+    }
+
+    // An added model is no conflict: neither the key nor a click takes the ancestor for it.
+    pressTakeKey(panes, msResult, addedRow, Qt::Key_Down);
+    EXPECT_FALSE(panes.clickTakeButton(msResult, addedRow, 1));
+    expectStored(expected);
+}
+
 } // namespace
